The name table tests check little more than finding a name that was just added, and the stored names are lower-case throughout. What a table promises on adding is left open: whether the name was new, that the first value and spelling stay, how many names it holds, what a visit over it yields, and that names survive growth and reserving. Lookups with a hash taken beforehand are open too. Please have the tests pin these down, for names stored with capitals as well, so that a regression there cannot pass unnoticed.

The loop over the stored and asked names builds a case-folding table and an exact one, adds the stored name to each, and then asks one question of each table: does `find` return a pointer for the asked name or not? That settles whether two spellings count as the same name. It says nothing about what happens when the asked name is added as well, which is where a table that keeps the first value for a name can go wrong.

`tryEmplace` returns a pair: a pointer to the value held for the name, and whether this call added it. The adds in the per-place test, `folded.tryEmplace(stored, length)` and its exact counterpart, drop that pair. If `tryEmplace` overwrote the value of a name already there, or reported a repeated name as new, these lines would still pass, because each table receives a single name and is then only searched.

The data has a gap of its own. In the rows around `"abcdefgh"` the stored name never holds an ASCII capital, and in the `changes` array every `from` is a lower-case `q`. Folding is therefore only exercised on the asked side. A table that folded the name it looks for but took the stored one as it stands would pass all of these checks, although section names and ids written with capitals are ordinary input.

I start with the data, since it costs almost nothing. Two new rows store `"WPN_AK74_Scope_Kit"` and `"Wpn_AK74"` and ask in a different mix of cases, and a third stores `"Wpn_AK74"` and asks for `"wpn_ak47"`, which is another name in either table. The `changes` array gains `Q` to `q`, the same name without case, and `Q` to `r`, a different one. The existing expectations in both loops hold for these entries as they are, so the loops need no special branch for them.

For adding, I want one check that serves both tables, because the expectation is identical once it is known whether the table regards the names as the same. `addSecondName` takes that answer as `same`, adds the second name with the value 2, and checks the returned flag, the returned value, the size and the full contents. Writing this out twice in the loop would work, but the two copies would differ only in the table and in one boolean. The folding table gets `c.sameWithoutCase` and the exact one gets the plain string comparison that the loop already uses.

Take the row `"abcdefgh"` and `"ABCDEFGH"`. Under the present lines the folding table finds the asked name, the exact table does not, and the row ends there. Under the new lines the asked name is then added with 2. The folding table must report that nothing was added, return a pointer to 1, and hold just `abcdefgh` with 1. The exact table must report an add, return a pointer to 2, and hold both spellings with 1 and 2.

Looking at the contents means going through `forEach`, which visits slots in hash order. A test should not depend on that order, so `contentsOf` copies the visited pairs into a `std::map` and comparison works by name. The map would silently swallow a name visited twice, so the helper also expects every `emplace` into it to succeed. The names are copied into strings exactly as visited, which means that the comparison also pins the spelling: after a second add in other letter case, the first spelling has to be the one still there.

The table can also be given a hash that the caller took with `hash`, so that a name that is looked for and then added is hashed once. In the per-place test I compare `find` with such a hash against plain `find`, as pointers. For the folding table I use the asked name, which is present for some changes and absent for others, so both the null and the non-null result are covered. For the exact table I use the stored name, which the following `ASSERT_NE` requires to be there.

Growth needs a test of its own, because a table with one or two names never has to move its slots. The header starts a table at 64 slots and doubles it whenever an add would leave it more than half full, so 300 names force several moves and end at 1024 slots. `reserve(300)` reaches those 1024 slots in one step. I run the same names three ways: with room reserved before the first add, with room reserved when 100 names are already in, and with no reserve at all. In the last case `reservedAt` is 300, a size that the table reaches only after its last add.

The middle way matters most for `reserve`, since it has to carry existing entries into the new slots, whereas reserving on an empty table moves nothing. In all three ways the size and the contents must equal the map that the names came from. That map also solves a lifetime question: the table keeps views of the names, so the strings must outlive it, and the map's nodes stay put for the whole test.

After that, each name is asked for again as `sECTION` plus the rest of it, with the hash taken once and used for both the lookup and the add. `Section_12` is stored with 12, so `sECTION_12` must find 12, and an add with 13 must report that nothing was added. The asked string lives only for one round of the loop, which is safe: the `ASSERT_NE` on the lookup comes first, so the add is reached only when the name is already present and the table has no reason to keep the new view. A final comparison of the contents shows that 300 refused adds changed neither a value nor a spelling.

I considered asserting exact slot counts or which hashes differ, and I leave both out. The number of slots is not something that a caller can ask for, and unequal hashes for unequal names are likely but not promised. What the tests pin is what a caller can observe: the pair from an add, the result of a lookup, the size and the visited pairs. The new code needs `<map>`, and I include `<string>` and `<string_view>` beside it because the file uses both types by name.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quillet
 {
 namespace
 {
+
+// What a visit over the table yields, by name: the table itself goes by slots.
+template <class Value, NameCase Case> std::map<std::string, Value> contentsOf(const NameTable<Value, Case>& table)
+{
+    std::map<std::string, Value> contents;
+    table.forEach([&](std::string_view name, const Value& value) {
+        EXPECT_TRUE(contents.emplace(std::string(name), value).second) << name << " visited twice";
+    });
+    return contents;
+}
+
+// Adds a second name, with the value 2, to a table that holds the first with
+// 1: it gets a place of its own only where the table tells the two apart, and
+// the first keeps its value and its spelling.
+template <NameCase Case>
+void addSecondName(NameTable<int, Case>& table, const char* first, const char* second, bool same)
+{
+    const auto [value, added] = table.tryEmplace(second, 2);
+    EXPECT_EQ(added, !same) << first << " / " << second;
+    EXPECT_EQ(*value, same ? 1 : 2) << first << " / " << second;
+    std::map<std::string, int> expected;
+    expected.emplace(first, 1);
+    if (!same)
+        expected.emplace(second, 2);
+    EXPECT_EQ(table.size(), expected.size()) << first << " / " << second;
+    EXPECT_EQ(contentsOf(table), expected) << first << " / " << second;
+}
 
 // Every byte value in every place of a word folds as foldAscii folds it alone,
 // its neighbours whatever they are.
@@ -64,6 +94,9 @@
         { "\xE0\xEA", "\xC0\xCA", false },
         { "abcdefgh", "ABCDEFGH", true },
         { "abcdefgh@[", "ABCDEFGH`{", false },
+        { "WPN_AK74_Scope_Kit", "wpn_ak74_sCOPE_kIT", true },
+        { "Wpn_AK74", "wPN_Ak74", true },
+        { "Wpn_AK74", "wpn_ak47", false },
         { "", "", true },
     };
     for (const Case& c : cases) {
@@ -75,6 +108,8 @@
         EXPECT_EQ(folded.find(c.asked) != nullptr, c.sameWithoutCase) << c.stored << " / " << c.asked;
         EXPECT_EQ(exact.find(c.asked) != nullptr, std::string_view(c.stored) == c.asked)
             << c.stored << " / " << c.asked;
+        addSecondName(folded, c.stored, c.asked, c.sameWithoutCase);
+        addSecondName(exact, c.stored, c.asked, std::string_view(c.stored) == c.asked);
     }
 }
 
@@ -89,7 +124,8 @@
         bool sameWithoutCase;
     };
     const Change changes[]
-        = { { 'q', 'Q', true }, { 'q', 'r', false }, { 'q', '\xF1', false }, { 'q', '\0', false } };
+        = { { 'q', 'Q', true }, { 'Q', 'q', true }, { 'q', 'r', false }, { 'Q', 'r', false },
+              { 'q', '\xF1', false }, { 'q', '\0', false } };
     for (std::size_t length = 1; length <= 20; ++length)
         for (std::size_t place = 0; place < length; ++place)
             for (const Change& change : changes) {
@@ -106,10 +142,42 @@
                 exact.tryEmplace(stored, length);
                 EXPECT_EQ(folded.find(asked) != nullptr, change.sameWithoutCase) << length << " " << place;
                 EXPECT_EQ(exact.find(asked), nullptr) << length << " " << place;
+                // A hash taken beforehand leads to the same place.
+                EXPECT_EQ(folded.find(asked, folded.hash(asked)), folded.find(asked)) << length << " " << place;
+                EXPECT_EQ(exact.find(stored, exact.hash(stored)), exact.find(stored)) << length << " " << place;
                 ASSERT_NE(exact.find(stored), nullptr) << length << " " << place;
                 EXPECT_EQ(*exact.find(stored), length);
             }
 }
 
+// Enough names for the table to move its slots several times, with room made
+// before the first name, on the way, or not at all: every name keeps its
+// value and its spelling, also when it is added again in other letter case.
+TEST(AsciiCaseTest, ANameTableKeepsItsNamesAsItGrows)
+{
+    // The table keeps views of these names, which stay where they are.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < 300; ++i)
+        names.emplace("Section_" + std::to_string(i), i);
+    for (const std::size_t reservedAt : { 0u, 100u, 300u }) {
+        NameTable<std::size_t, NameCase::IgnoreAscii> table;
+        for (const auto& [name, value] : names) {
+            if (table.size() == reservedAt)
+                table.reserve(names.size());
+            EXPECT_TRUE(table.tryEmplace(name, value).second) << name;
+        }
+        EXPECT_EQ(table.size(), names.size()) << reservedAt;
+        EXPECT_EQ(contentsOf(table), names) << reservedAt;
+        for (const auto& [name, value] : names) {
+            const std::string asked = "sECTION" + name.substr(7);
+            const std::uint64_t hash = table.hash(asked);
+            ASSERT_NE(table.find(asked, hash), nullptr) << asked;
+            EXPECT_EQ(*table.find(asked, hash), value) << asked;
+            EXPECT_FALSE(table.tryEmplace(asked, value + 1, hash).second) << asked;
+        }
+        EXPECT_EQ(contentsOf(table), names) << reservedAt;
+    }
+}
+
 } // namespace
 } // namespace quillet
